A custom class whose "Maps" number is very large can get a wrong type code from its handle text: the code wraps round, and the class can pass for a built-in one such as Collection. Looking up a name by code does not make this mistake. A number that gives no valid custom code should read as kTypeUnknown, so that both directions agree. Ordinary mappings must keep their codes.

VNXITEM_StringHandleOfCustomClass::GetTypeCode reads a DWORD from "Maps", refuses it if it is 0, has the wrong type or has the wrong size, and otherwise returns static_cast<int>(number) + kCustomTypeCodeBase. The cast is where it goes wrong. A number with its top bit set becomes a negative int, and adding 32 can bring it back into the built-in range. A number just below that limit overflows the signed addition, which is undefined. The numeric direction, in GetClassName, already makes the sum as a LONGLONG for this very reason, so the two directions disagree about the same stored value.

Take a custom class mapped to 0xFFFFFFE2. As an int that is -30, so GetTypeCode returns 2 today, which is kTypeCollection. The caller cannot tell the class from a real Collection, and server_event_channel.cpp, which asks IsFolderClassText about a child, would probably treat it as a folder. With 0xFFFFFFFF the answer is 31, an unused code in the built-in range. After the change both give kTypeUnknown. A class mapped to 3 gives 35 before and after.

I could widen the sum in GetTypeCode alone, but then the rule for what counts as a valid mapping would still be written twice, and that duplication is how the two directions drifted apart. I prefer one function in the anonymous namespace that takes the type, number and byte count of a "Maps" value and answers the code or kTypeUnknown. GetTypeCode uses it after checking the registry error, and GetClassName compares its result with typeCode_. The comments about the number 0 and the 64-bit sum move there with the checks they explain.

The accepted range needs some care. The lower bound has to refuse 32, which the number 0 yields, because that code still belongs to the built-in range. For the upper bound I use INT32_MAX, the largest code the int return type can hold, so the largest accepted number is 0x7FFFFFDF. A tighter limit at 255, the top of the documented custom codes, is tempting, but it would turn away mappings above it that work today in the text direction, and that is a separate decision. INT32_MAX comes from the cstdint header that the platform types already include, so no new include is needed.

GetClassName should find the same names as before. It only searches for codes above 32, so the kTypeUnknown returned for unusable data, which is 16, can never match, and such a value is skipped as it is now. The check for an empty value name stays in the loop, because it concerns the name and not the number. A test should pin 0xFFFFFFE2 and 0xFFFFFFFF to kTypeUnknown through a text handle, cover both sides of the limit with 0x7FFFFFDF and 0x7FFFFFE0, and confirm that 1 and 3 still give 33 and 35.

@@ -153,6 +153,19 @@
   return true;
 }
 
+// The type code that the data of a "Maps" value stands for, or kTypeUnknown when the data maps no
+// custom class: not a whole REG_DWORD, the number 0, or a number whose code does not fit an int.
+int CodeOfMapValue(DWORD type, DWORD number, DWORD bytes) {
+  if (type != REG_DWORD || bytes != sizeof(number)) return kTypeUnknown;
+  // The sum is made in 64 bits because in 32 bits a very large number would wrap round to a
+  // small code: 0xFFFFFFE2 would give 2, the code of Collection.
+  const LONGLONG code = static_cast<LONGLONG>(number) + kCustomTypeCodeBase;
+  // The number 0 yields 32, which still belongs to the built-in range; 1 yields 33, the first
+  // custom code.
+  if (code <= kTypeLastBuiltIn || code > INT32_MAX) return kTypeUnknown;
+  return static_cast<int>(code);
+}
+
 // The server URL up to its first "vncgi/vn.py/" (case-sensitive).
 size_t ServerKeyLength(const WCHAR* url) {
   // The slash before the cut stays in the result: "host/vncgi/vn.py/x" gives 5, the length of
@@ -240,10 +253,8 @@
   // case-sensitively, unlike the built-in ones.
   const LONG error = RegQueryValueExW(maps, escaped_, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
   RegCloseKey(maps);
-  // The number 0 would yield 32, which still belongs to the built-in range; 1 yields 33, the first
-  // custom code.
-  if (error != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(number) || number == 0) return kTypeUnknown;
-  return static_cast<int>(number) + kCustomTypeCodeBase;
+  if (error != ERROR_SUCCESS) return kTypeUnknown;
+  return CodeOfMapValue(type, number, bytes);
 }
 
 // The first enumerated server with a key for this class decides, even when its base name is
@@ -407,10 +418,9 @@
         ERROR_SUCCESS) {
       break;
     }
-    if (type != REG_DWORD || bytes != sizeof(number) || nameLength == 0) continue;
-    // The sum is made in 64 bits because in 32 bits a very large number would wrap round to a
-    // small code. Code 35 matches the value holding 3.
-    if (static_cast<LONGLONG>(number) + kCustomTypeCodeBase != typeCode_) continue;
+    // Code 35 matches the value holding 3. Data that maps no class reads as kTypeUnknown, which
+    // never matches, because only codes above 32 are searched for here.
+    if (nameLength == 0 || CodeOfMapValue(type, number, bytes) != typeCode_) continue;
     // The cache is one unit smaller than the decoded buffer, so a name of 80 units is cut to 79.
     if (Unescape(name)) CopyCut(cached_, kCachedChars, decoded_);
     break;
